The home fault tests each spell out the same pair of contained runs for one skill and then read back the recorded uses. State that sequence in one place, so that each test shows only its fault and expected uses. The checks must stay as strict as they are.

Each of the three tests calls `run_contained` twice with `skill_event("tvx-auth")` and then compares `sandbox.recorded_uses()` with an expected vector. The second run matters because a single run cannot show whether a repeated use is suppressed. Today that intent is only implied by two identical lines, and a reader has to compare them to be sure they really are identical. If one copy later drifted, for instance to another skill name, that test would no longer exercise suppression in the way its comment says.

I put the sequence into a fixture member, `uses_after_two_runs`, which performs both runs and returns the recorded uses. The symlink and replaced-folder tests pass `recording()` for both runs, so that becomes the default argument. The missing-home test passes its own `containment`, because it sets the home variable in `environment`. The member can be const, since `run_contained` takes the sandbox by const reference and `recorded_uses` is a const function.

I also considered a helper that contains the `EXPECT_EQ` itself. The expected result differs between the tests, though, so such a helper would need it as a parameter, and a failure would be reported at the helper's line instead of in the test. Returning the vector keeps each expectation next to the comment that explains it. The evaluation order is safe too: `EXPECT_EQ` evaluates its argument once, so both runs finish before the comparison and before the file checks that follow it.

With the marker folder replaced by a file, the present lines expect `{"tvx-auth", "tvx-auth"}` after two runs, and the new line expects the same vector from the same two runs. With a home that does not exist, the expected value is still `{"tvx-auth"}`, because the first run leaves a marker and the second is suppressed. No new case is needed, as these expectations already pin down both outcomes, and the checks on the file, the link and the marker stay where they are.

@@ -24,6 +24,13 @@
         return containment;
     }
 
+    // Runs the hook twice for the same skill; returns the uses recorded by then.
+    std::vector<std::string> uses_after_two_runs(const Containment& containment = recording()) const {
+        run_contained(sandbox, skill_event("tvx-auth"), containment);
+        run_contained(sandbox, skill_event("tvx-auth"), containment);
+        return sandbox.recorded_uses();
+    }
+
     HookSandbox sandbox;
 };
 
@@ -31,9 +38,7 @@
     fs::create_directories(sandbox.home() / ".tolvex");
     std::ofstream(sandbox.marker_folder()) << "not a folder";
     // No marker can be kept, so nothing is suppressed.
-    run_contained(sandbox, skill_event("tvx-auth"), recording());
-    run_contained(sandbox, skill_event("tvx-auth"), recording());
-    EXPECT_EQ(sandbox.recorded_uses(), (std::vector<std::string>{"tvx-auth", "tvx-auth"}));
+    EXPECT_EQ(uses_after_two_runs(), (std::vector<std::string>{"tvx-auth", "tvx-auth"}));
     EXPECT_EQ(read_file(sandbox.marker_folder()), "not a folder");
 }
 
@@ -44,9 +49,7 @@
         GTEST_SKIP() << "no symbolic link could be made here: " << *failure;
     // The link is never followed to create its target; without a marker
     // nothing is suppressed. Containment would also see the target appear.
-    run_contained(sandbox, skill_event("tvx-auth"), recording());
-    run_contained(sandbox, skill_event("tvx-auth"), recording());
-    EXPECT_EQ(sandbox.recorded_uses(), (std::vector<std::string>{"tvx-auth", "tvx-auth"}));
+    EXPECT_EQ(uses_after_two_runs(), (std::vector<std::string>{"tvx-auth", "tvx-auth"}));
     EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
     EXPECT_EQ(fs::read_symlink(sandbox.marker("tvx-auth")), target);
 }
@@ -56,9 +59,7 @@
     Containment containment = recording();
     containment.environment = {{HookSandbox::home_variable(), utf8_text(home)}};
     // The marker folder is made with its missing parents, and then works as usual.
-    run_contained(sandbox, skill_event("tvx-auth"), containment);
-    run_contained(sandbox, skill_event("tvx-auth"), containment);
-    EXPECT_EQ(sandbox.recorded_uses(), std::vector<std::string>{"tvx-auth"});
+    EXPECT_EQ(uses_after_two_runs(containment), std::vector<std::string>{"tvx-auth"});
     EXPECT_TRUE(fs::is_regular_file(home / ".tolvex" / "hooks" / ".dedup_tvx-auth"));
 }
 
